The first wait of a download retry series is described in several places. The number of seconds is a constant, the logs spell it out again in two nearly identical functions, and the choice between gateway and extender is a branch of its own. Changing one of them can leave a log that announces the wrong wait. Starting and stopping the retry timer repeat the same steps as well.

Please rework this so that each mode's first wait is described together with its log wording, and the timer steps exist once. Delays, log texts and the stop request for a node of neither mode must stay as they are.

The first retry of a series depends on the node's mode, and today that knowledge is spread out. `kFirstDelayGateway` and `kFirstDelayExtender` hold the seconds, `announceGatewayWait` and `announceExtenderWait` hold the words "30min", "2min" and "2 min" inside their format strings, and `chooseFirstDelay` ties each constant to its function. Nothing connects 1800 seconds with "30min" except that somebody wrote both correctly.

That is the real weakness. If a maintainer sets the gateway's delay to 20 minutes, the code compiles, the timer runs for 1200 seconds, and the log still claims a wait of 30 minutes. The two announce functions have the same structure and differ only in the spelled wait, so any change to the wording also has to be made twice.

The second awkward point is how the delay travels. `chooseFirstDelay` returns nothing and writes `g_timerToSwmgnt`, and `armRetry` then passes that same global to `requestTimer`, which stores it in `g_timerToSwmgnt` again. For a node that is neither gateway nor extender, nothing is written at all, and the stop depends on the request still holding 0 from earlier. The comment explains this, but the code itself does not say that a stop is the result.

The third repetition is the timer sequence. `stopPendingTimer` and the end of `armRetry` both set `g_dwldRetryTimer`, fill the request, log it and call `otaSwAgentStartStopTimer`, in exactly that order. The order matters: the agent's interface says that this last call clears the request, so the log has to come before it, or it would no longer print the values that were asked for.

I describe a first wait as one record: the mode, the seconds, and the two spellings. Two spellings are needed because the extender's lines really differ: the line that names the work mode says "2min", while the shorter line after a response failure says "2 min". These texts have to stay, so I keep both and say so in a comment. The gateway simply has "30min" twice.

Deriving the words from the seconds would look neater, since 1800 / 60 gives 30. However, it could not produce the extender's two spellings without a special case, and it would go wrong for a delay that is not a whole number of minutes. With the number and the words on one line of a table, a mismatch is easy to notice, although the compiler still does not check it.

The table is searched in order, gateway first and extender second, and the search ends at the first mode for which `countsAs` is true. That is the order of the present `if` and `else if`, so the mode is asked for as often as before. A bridge that acts as controller counts as a gateway, and it therefore still gets the gateway's entry. The log prints `node.workMode` and not the table's mode, so such a node is still announced under its own work mode.

`chooseFirstDelay` then returns the seconds, and `armRetry` picks between that result and `kLaterDelay`. A node that matches no entry gets `kStop`, which is 0. The existing comment already says that the request holds 0 seconds in this case, and the gate clears the request after applying it, so the outcome is the same stop. It just no longer rests on a leftover value in a global. I do not give such a node a real delay, because that would be a change of behaviour and belongs in a discussion of its own.

For the timer I use one function that takes the mark, the seconds and the opening words of the log line. It is tempting to derive the mark from the seconds, with 0 meaning not running. That would be wrong here: for a node of neither mode, `armRetry` sets `g_dwldRetryTimer` to 1 although the request is a stop. Passing the mark separately keeps that combination, and `stopPendingTimer` keeps its early return when the mark is 0.

Take a gateway whose first attempt fails in the transfer. Today `download_retry` becomes 1, `g_timerToSwmgnt` becomes 1800, the log ends in "so waiting for 30min", and the timer line reads "Starting Reboot Timer, g_timerToSwmgnt = 1800, g_timerTypeToSwmgnt = downloadRetryTimer". With the table, the first entry matches, the same announcement is built from "30min", and 1800 is returned and requested, so the timer line is identical. On the second failure `download_retry` is 2, the mode is not consulted, and both versions request 120 seconds.

Now take an extender whose first attempt fails with a response code. Both versions log "WorkMode is AP_Bridge, download_retry is 1, so waiting for 2min", then "download_retry is 1, so waiting for 2 min", and request 120 seconds. If the work mode is some other text that counts as neither, both versions skip these lines and request 0 seconds, while the mark still becomes 1.

One detail in the logs does move. The macros write `__LINE__` into each entry, so the line numbers differ after any rework of this code, and the start and the stop of the timer now carry the same number. The messages themselves still tell them apart, because the opening words "Stopping downloadRetryTimer" and "Starting Reboot Timer" are passed in unchanged. I also keep the second one as it is, odd as it sounds for this timer, since somebody may search logs for it.

A test should pin down the requested seconds and the complete message bodies for gateway and extender, each with both kinds of failure, including the space in "2 min". It should also cover a node of neither mode, expecting a stop request together with `g_dwldRetryTimer` at 1, and a second failure that asks for 120 seconds on a gateway. Finally, giving up a series with a marked timer should clear the mark, log the stop with 0 seconds and stop "downloadRetryTimer". All of these hold today as well, so such tests can be written first and must pass unchanged afterwards.

@@ -12,15 +12,39 @@
 namespace {
 
 // Failures 1 to 6 each arm a retry and raise the count to match; the seventh finds 6 and gives up.
-constexpr int32_t kRetryBudget = 6;             // retries after the first attempt
-// The delays: the first retry waits 1800 seconds on a gateway and 120 on an extender, every later
-// one 120.
-constexpr int32_t kFirstDelayGateway = 30 * 60; // seconds
-constexpr int32_t kFirstDelayExtender = 2 * 60; // seconds
-constexpr int32_t kLaterDelay = 2 * 60;         // seconds
+constexpr int32_t kRetryBudget = 6;     // retries after the first attempt
+// Every retry but the first of a series waits this long, whatever the node's mode.
+constexpr int32_t kLaterDelay = 2 * 60; // seconds
+
+// The first wait of a series on a node of one mode: for the timer, and as the logs spell it.
+struct FirstWait {
+    const char *mode;
+    int32_t seconds;
+    const char *besideMode; // in the lines that name the work mode
+    const char *alone;      // in the line that does not
+};
+
+// Asked in this order; the first mode that the node counts as decides. Change the seconds and
+// their spellings together.
+constexpr FirstWait kFirstWaits[] = {
+    {kGatewayMode, 30 * 60, "30min", "30min"},
+    // Kept: the extender's two spellings differ.
+    {kExtenderMode, 2 * 60, "2min", "2 min"},
+};
 
 // Lives across calls to ota_httpDownLoadFile; only giveUp and endSeries set it back to 0.
 constinit int32_t download_retry = 0; // failed attempts in a row
+
+// Sets the mark, fills the request, logs it and has it applied. The log comes before the gate,
+// which clears the request. `event` opens the log line. `running` is not derived from `seconds`:
+// a retry may be marked as running although its request is a stop.
+void applyRetryTimer(uint8_t running, int32_t seconds, const char *event) {
+    g_dwldRetryTimer = running;
+    requestTimer(seconds, TIMER_DOWNLOAD_RETRY);
+    OTA_NOTICE_OF(kDownload, "%s, g_timerToSwmgnt = %d, g_timerTypeToSwmgnt = %s", event,
+                  g_timerToSwmgnt, g_timerTypeToSwmgnt);
+    otaSwAgentStartStopTimer();
+}
 
 // Acts only where armRetry marked a timer as running, and clears that mark before the stop
 // request.
@@ -28,12 +52,7 @@
     if (g_dwldRetryTimer == 0) {
         return;
     }
-    g_dwldRetryTimer = 0;
-    requestTimer(kStop, TIMER_DOWNLOAD_RETRY);
-    OTA_NOTICE_OF(kDownload,
-                  "Stopping downloadRetryTimer, g_timerToSwmgnt = %d, g_timerTypeToSwmgnt = %s",
-                  g_timerToSwmgnt, g_timerTypeToSwmgnt);
-    otaSwAgentStartStopTimer();
+    applyRetryTimer(0, kStop, "Stopping downloadRetryTimer");
 }
 
 // Ends the series: the timer is stopped, a reconnect is reported, the image closed and the count
@@ -62,47 +81,35 @@
 }
 
 // Transfer failures name the role too; response failures log a second line without the mode.
-void announceGatewayWait(Failure failure, const DeviceContext &node) {
+void announceFirstWait(Failure failure, const DeviceContext &node, const FirstWait &wait) {
     if (failure == Failure::ofTransfer) {
         OTA_NOTICE_OF(kDownload,
-                      "WorkMode is %s, workRole is %s, download_retry is %d, so waiting for 30min",
-                      node.workMode, node.workRole, download_retry);
+                      "WorkMode is %s, workRole is %s, download_retry is %d, so waiting for %s",
+                      node.workMode, node.workRole, download_retry, wait.besideMode);
     } else {
-        OTA_NOTICE_OF(kDownload, "WorkMode is %s, download_retry is %d, so waiting for 30min",
-                      node.workMode, download_retry);
-        OTA_NOTICE_OF(kDownload, "download_retry is %d, so waiting for 30min", download_retry);
+        OTA_NOTICE_OF(kDownload, "WorkMode is %s, download_retry is %d, so waiting for %s",
+                      node.workMode, download_retry, wait.besideMode);
+        OTA_NOTICE_OF(kDownload, "download_retry is %d, so waiting for %s", download_retry,
+                      wait.alone);
     }
 }
 
-// The same split of wordings as for the gateway, for the shorter wait.
-void announceExtenderWait(Failure failure, const DeviceContext &node) {
-    if (failure == Failure::ofTransfer) {
-        OTA_NOTICE_OF(kDownload,
-                      "WorkMode is %s, workRole is %s, download_retry is %d, so waiting for 2min",
-                      node.workMode, node.workRole, download_retry);
-    } else {
-        OTA_NOTICE_OF(kDownload, "WorkMode is %s, download_retry is %d, so waiting for 2min",
-                      node.workMode, download_retry);
-        OTA_NOTICE_OF(kDownload, "download_retry is %d, so waiting for 2 min", download_retry);
-    }
-}
-
-// Kept: a node that is neither gateway nor extender gets no delay of its own. The request then
-// still holds 0 seconds, which asks the gate for a stop instead of a start.
-void chooseFirstDelay(Failure failure) {
+// The seconds until the first retry. Kept: a node that is neither gateway nor extender gets no
+// delay of its own but kStop, which asks the gate for a stop instead of a start.
+int32_t chooseFirstDelay(Failure failure) {
     // A failed query only skips the log line; the mode is still asked for below.
     DeviceContext node;
     if (node.query() == 0) {
         OTA_NOTICE_OF(kDownload, "WorkMode = %s, workRole = %s, OnboardStatus = %d", node.workMode,
                       node.workRole, node.onboardStatus);
     }
-    if (node.countsAs(kGatewayMode)) {
-        g_timerToSwmgnt = kFirstDelayGateway;
-        announceGatewayWait(failure, node);
-    } else if (node.countsAs(kExtenderMode)) {
-        g_timerToSwmgnt = kFirstDelayExtender;
-        announceExtenderWait(failure, node);
+    for (const FirstWait &wait : kFirstWaits) {
+        if (node.countsAs(wait.mode)) {
+            announceFirstWait(failure, node, wait);
+            return wait.seconds;
+        }
     }
+    return kStop;
 }
 
 } // namespace
@@ -118,19 +125,10 @@
     announceCount(failure);
     // Only the first retry of a series depends on the node's mode; every later one waits the fixed
     // delay.
-    if (download_retry == 1) {
-        chooseFirstDelay(failure);
-    } else {
-        g_timerToSwmgnt = kLaterDelay;
-    }
-    // Marked before the request, so stopPendingTimer can stop it when the series is given up.
-    g_dwldRetryTimer = 1;
-    requestTimer(g_timerToSwmgnt, TIMER_DOWNLOAD_RETRY);
+    const int32_t seconds = download_retry == 1 ? chooseFirstDelay(failure) : kLaterDelay;
+    // Marked as running, so stopPendingTimer can stop it when the series is given up.
     // Kept: the reboot timer's words, for this timer.
-    OTA_NOTICE_OF(kDownload,
-                  "Starting Reboot Timer, g_timerToSwmgnt = %d, g_timerTypeToSwmgnt = %s",
-                  g_timerToSwmgnt, g_timerTypeToSwmgnt);
-    otaSwAgentStartStopTimer();
+    applyRetryTimer(1, seconds, "Starting Reboot Timer");
     return true;
 }
 
